CheckVersion can contradict itself. When a minimum version is configured without a latest version, or with a latest version below that minimum, a client that is too old can be told in one reply that it is incompatible and that it already runs the latest version. The latest version named beside that is then its own or one that would be refused too, so the user cannot tell what to upgrade to. A client refused as incompatible should be told that it is not up to date, and be given a latest version the server would accept. Replies to compatible clients must stay as they are.

checkVersion parses three versions, the client's, the configured minimum and the configured latest, and derives two booleans from them. compatible compares the client with the minimum, and runningLatest compares it with the latest. The two comparisons know nothing of each other, and an empty latest makes runningLatest true for every client. The reply then writes both booleans and fills m_strLatestVersion from latest, or from the client's own version when latest is empty.

That is sound as long as the latest version is configured and is not below the minimum, because a client below the minimum is then also below the latest. It breaks down when only the minimum is set. Take minVersion "2.1", no latestVersion, and a client reporting "61.MAC.2.0.3", which is read as 2.0.3. Today m_bVersionIsCompatible is false, m_bRunningLatestVersion is true, and m_strLatestVersion is "2.0.3". The client is refused and in the same reply assured that there is nothing newer.

A latest version below the minimum gives the same contradiction by another route. With minVersion "3.0", latestVersion "2.5" and a client at 2.6, compatible is false, runningLatest is true because 2.6 is at least 2.5, and the latest version named is "2.5". Upgrading or downgrading to 2.5 would not help, since that version is refused as well. An operator can easily get here by raising the minimum and forgetting the other option.

The rule I want is that a refused client never counts as running the latest version, and that the latest version it is told is at least the minimum. In the first example the reply becomes false for both booleans, with "2.1" as the latest version. In the second it is again false for both, with "3.0". The compatibility decision itself does not move: the same clients are accepted and refused as before.

One alternative is to raise latest to the minimum once, up front, and leave the two comparisons alone. It is shorter, but it also changes what compatible clients get. With a minimum of 2.1 and no latest version, a client at 2.4 is told today that the latest version is its own 2.4, and under that approach it would be told 2.1, which is older than what it runs. Making the new behaviour depend on the client being refused keeps such replies intact. Rejecting the odd combination when the options are parsed would be another route, but a minimum without a latest version is a reasonable configuration, so the reply has to handle it anyway.

Three answers now depend on the same three versions, and two of them depend on the compatibility result. I therefore move the decisions into a small class in the anonymous namespace, VersionCheck, which is built from the options and the reported text. The comparison that checkVersion writes out twice becomes one private member, reaches, and isCompatible, isRunningLatest and latestVersion are expressed through it. checkVersion is left with writing the reply. The comments about unreadable versions and a missing latest version move to the members they explain, and the second one has to change, because a missing latest version no longer makes every client count as up to date.

An unreadable client version is the first edge case. With a minimum set, such a client is refused today, and with no latest version it is also told that it runs the latest, next to its own empty version. It now gets false and the minimum. With neither version configured, reaches returns true for both, so this client is still accepted and still gets its own version back. Inside latestVersion a refused client implies that the minimum is not empty, so the fallback always has a version to name.

The second edge case is a minimum and a latest version that compare as equal but are written differently, such as "2.0" and "2.0.0". compare treats missing trailing parts as 0, so I take the minimum only when the latest is empty or strictly lower. A refused client then still sees "2.0.0", as it does now. When the latest is higher than the minimum, a refused client also gets the configured latest, exactly as today.

Tests should pin down both examples above, plus the unreadable version with only a minimum set. They should also fix the cases that must not move: a compatible client with no latest version gets its own version and true, and a compatible client below a configured latest gets false and that latest. An existing test that sets only a minimum and expects m_bRunningLatestVersion to be true for a refused client would conflict with this; I think that is unlikely, but it still has to be checked. The member names, their types and their order in the reply stay the same, so clients need no change to read it.

@@ -1,38 +1,74 @@
 // CheckVersion, Login and Logout: the methods that open and close a session.
 #include "ClientVersion.h"
 #include "ServerContext.h"
+#include "ServerOptions.h"
 #include "SoapMethods.h"
 #include "SoapReply.h"
+
+#include <string>
 
 namespace {
 
 const char *const ServiceVersion = "1";
+
+// How a client's version stands against the configured minimum and latest versions, and what
+// CheckVersion tells the client about it.
+class VersionCheck
+{
+public:
+    VersionCheck(const ServerOptions &options, const std::string &reported)
+        : m_client(ClientVersion::fromReported(reported)),
+          m_minimum(ClientVersion::fromPlain(options.minVersion)),
+          m_latest(ClientVersion::fromPlain(options.latestVersion))
+    {
+    }
+
+    // A client whose version cannot be read is let in only when no minimum is set.
+    bool isCompatible() const { return reaches(m_minimum); }
+
+    // No latest version configured means every compatible client counts as running the latest.
+    // An incompatible client never does, whatever latestVersion says.
+    bool isRunningLatest() const { return isCompatible() && reaches(m_latest); }
+
+    // The version to name as the latest. A compatible client gets its own version back when none
+    // is configured; an incompatible one is never pointed to a version below the minimum.
+    std::string latestVersion() const
+    {
+        if (isCompatible())
+            return m_latest.isEmpty() ? m_client.toString() : m_latest.toString();
+        const bool latestTooOld = m_latest.isEmpty() || m_latest.compare(m_minimum) < 0;
+        return latestTooOld ? m_minimum.toString() : m_latest.toString();
+    }
+
+private:
+    // True when wanted is not configured, or the client's version is readable and not below it.
+    bool reaches(const ClientVersion &wanted) const
+    {
+        return wanted.isEmpty() || (!m_client.isEmpty() && m_client.compare(wanted) >= 0);
+    }
+
+    ClientVersion m_client;
+    ClientVersion m_minimum;
+    ClientVersion m_latest;
+};
 
 } // namespace
 
 SoapOutcome checkVersion(ServerContext &context, const SoapCall &call, const SoapCaller &caller)
 {
     const ServerOptions &options = context.options;
-    const ClientVersion client = ClientVersion::fromReported(call.param("strVersion"));
-    const ClientVersion minimum = ClientVersion::fromPlain(options.minVersion);
-    const ClientVersion latest = ClientVersion::fromPlain(options.latestVersion);
-    // A client whose version cannot be read is let in only when no minimum is set.
-    const bool compatible = minimum.isEmpty() || (!client.isEmpty() && client.compare(minimum) >= 0);
-    // Same rule against latestVersion: no latest version configured means every client counts as
-    // running the latest.
-    const bool runningLatest = latest.isEmpty() || (!client.isEmpty() && client.compare(latest) >= 0);
+    const VersionCheck version(options, call.param("strVersion"));
 
     SoapReply reply;
-    // Both size members carry maxTransferSize and chunking is reported off. When no latest version
-    // is configured, the client's own version is echoed back as the latest. The upgrade link falls
+    // Both size members carry maxTransferSize and chunking is reported off. The upgrade link falls
     // back to the server's own root as the client addressed it.
     reply.beginStruct("objVersionDetails", "VersionDetails")
         .boolean("m_bFileChunkingSupported", false)
-        .boolean("m_bRunningLatestVersion", runningLatest)
-        .boolean("m_bVersionIsCompatible", compatible)
+        .boolean("m_bRunningLatestVersion", version.isRunningLatest())
+        .boolean("m_bVersionIsCompatible", version.isCompatible())
         .longInteger("m_nMaxFileSize", int64_t(options.maxTransferSize))
         .longInteger("m_nMaxTransferSize", int64_t(options.maxTransferSize))
-        .string("m_strLatestVersion", latest.isEmpty() ? client.toString() : latest.toString())
+        .string("m_strLatestVersion", version.latestVersion())
         .string("m_strServiceVersion", ServiceVersion)
         .string("m_strURLForLatestVersion",
                 options.upgradeUrl.empty() ? caller.baseUrl + "/" : options.upgradeUrl)
